A looping source whose clip has samples but no file is heard only once. The engine keeps counting the source as playing, but the device goes silent after the first pass, so a generated hum or alarm dies out. Such a loop should keep sounding on its effect channel until its voice is stopped or the channel is taken for another sound. If it starts part-way into the clip, it should go on to the end and then repeat the whole clip. Sounds started part-way should also give back their memory after they finish, as later sounds start or stop. Looping clips with a file, and one-shot sounds, should sound as they do now.

Start has two routes today. If loop is true and the clip has a file, the clip goes to StartMusic. Everything else goes to StartEffect, including a clip with loop set and an empty file path. StartEffect has no loop parameter, and it calls Mix_PlayChannel with a loop count of 0, which means one pass. The loop request is therefore dropped without any sign of it.

This matters because of how the engine and the device divide the work. The AudioBackend header says that the engine keeps every source's state and time itself, and that the backend only follows. The engine has no reason to start a looping source again when the device runs out of samples, so the source counts as playing while nothing is heard. Clips without a file are legitimate: AudioClip documents that file may be empty, and that clips can be generated.

Passing -1 to Mix_PlayChannel solves the simple case, where the loop starts at the beginning of the clip. The mixer then repeats the chunk until the channel is halted. The harder case is fromSeconds greater than 0. The present code builds a chunk over the tail of the decoded sound, and repeating that chunk would repeat only the tail, so the beginning of the clip would never be heard.

Take a clip of two seconds on a device running at 44100 Hz in 16-bit stereo, where one sample frame is 4 bytes and the decoded chunk is 352800 bytes. With loop true and fromSeconds 0.5, the present offset is 22050 frames, or 88200 bytes. The tail is 264600 bytes, so the listener gets 1.5 seconds of sound and then silence. With a loop count of -1 on that same tail, the listener would get a loop of 1.5 seconds, which is also wrong.

What I want is a copy of the whole chunk, rotated so that it begins at the requested frame. For the same input, the copy holds the 264600 bytes from the offset onwards, followed by the first 88200 bytes. Repeating that copy gives exactly the two-second loop, entered half a second in. The mixer handles every repeat itself, so no timing code is needed on our side.

A start time past the end also needs a meaning for a loop. With fromSeconds 2.5, the present offset is 441000 bytes, which is not below 352800, so StartEffect returns and nothing is heard. For a loop I take the frame number modulo the number of frames in the chunk: 110250 modulo 88200 is 22050, the same place as 0.5 seconds. The engine probably wraps the time before it calls Start, but the modulo costs nothing. A one-shot sound that is already over should still stay silent, so that check remains for the tail.

I considered sending these clips through StartMusic with an in-memory file. The backend plays only one piece of music at a time, so a generated hum would cut off the real music. These clips also occupy an effect channel today, and channelVoices reports them there. Keeping them on an effect channel preserves that, and it lets several generated loops sound together.

Another option is to play the tail once and then switch to the whole chunk from a channel-finished callback. That callback can run on the audio thread, and it would need shared state and care about the gap between the two chunks. A rotated copy costs memory equal to the decoded sound, but it needs no synchronisation, and generated clips are probably short.

StartEffect is declared in the header with a fixed parameter list, and I want this to stay inside the implementation. The loop branch therefore belongs in Start, which already receives loop. The parts that both routes share become file-local functions: PlayOn sets the volume and picks the loop count, and QueryDevice works out the frequency and the frame size. StartEffect then calls TailChunk, which does the same offset arithmetic as before, including the return without a sound when the offset reaches the end.

Ownership of the copied samples needs care. Mix_QuickLoad_RAW makes a chunk that does not own its buffer, which is right for a tail that shares the samples of the full chunk. The rotated copy has a buffer of its own, so I allocate it with SDL_malloc and set allocated to 1 on the chunk. Mix_FreeChunk then frees the samples along with the chunk. If Mix_QuickLoad_RAW fails, the buffer is freed at once and the sound is not started, just as the present code gives up when it cannot build a tail.

The copies also make an existing weakness more expensive. Each part-way start pushes a chunk into partialChunks_, and neither StartEffect nor Stop removes one, so they probably stay until the backend is destroyed. A tail costs only a small structure, but a rotated loop costs a full buffer each time a source resumes. I therefore want finished chunks released while the backend is running.

Stop is the natural place for that, because Start calls it first, so every start and every stop cleans up. FreeFinished keeps a chunk only while some channel is playing and Mix_GetChunk returns that chunk for the channel. The check on Mix_Playing matters because a channel still remembers its last chunk after it falls silent. A sound that ends by itself is released at the next call to Start or Stop, so the leftovers stay bounded by what has played since then.

Stopping and channel sharing need no special case for loops. Stop halts each channel whose owner_ entry matches the voice, and the loop branch records owner_ and startedAt_ just as StartEffect does. The header documents that the sound that started first gives way when all six effect channels are busy, and I leave that rule alone for loops. A clip with neither samples nor a file still yields no chunk from ChunkFor, and Start then returns without taking a channel.

A test should play a short generated clip with loop set, wait longer than its length, and check that channelVoices still reports the voice, then that it reports -1 after Stop. The same test with fromSeconds inside the clip, and again beyond its end, covers the rotated copy. A one-shot clip of the same length should fall silent by itself, and a one-shot started beyond its end should never take a channel. Starting and stopping a part-way loop many times under a leak or address checker would exercise the release of the copies.

@@ -14,6 +14,26 @@
 
 int MixVolume(float volume) {
   return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// Plays `chunk` on channel `ch`, over and over when `loop`; false when the mixer refuses.
+bool PlayOn(int ch, Mix_Chunk* chunk, bool loop, float volume) {
+  Mix_Volume(ch, MixVolume(volume));
+  return Mix_PlayChannel(ch, chunk, loop ? -1 : 0) >= 0;
+}
+
+bool IsHeard(const Mix_Chunk* chunk) {
+  // A silent channel still remembers its last chunk, so ask whether it plays as well.
+  for (int ch = 0; ch < SdlMixerBackend::kEffectChannels; ++ch)
+    if (Mix_Playing(ch) && Mix_GetChunk(ch) == chunk) return true;
+  return false;
+}
+
+// Frees the chunks that no channel plays any more and takes them out of the list.
+void FreeFinished(std::vector<Mix_Chunk*>& chunks) {
+  auto finished = std::partition(chunks.begin(), chunks.end(), IsHeard);
+  for (auto it = finished; it != chunks.end(); ++it) Mix_FreeChunk(*it);
+  chunks.erase(finished, chunks.end());
 }
 
 // A WAV file in memory for a clip that has samples but no file.
@@ -47,6 +67,53 @@
   return out;
 }
 
+// What the open device plays, and so what every decoded chunk holds.
+struct DeviceFormat {
+  int frequency = 0;
+  Uint32 frameBytes = 0;  // one sample for each output channel
+};
+
+DeviceFormat QueryDevice() {
+  DeviceFormat device;
+  int channels = 0;
+  Uint16 format = 0;
+  Mix_QuerySpec(&device.frequency, &format, &channels);
+  device.frameBytes = static_cast<Uint32>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+  return device;
+}
+
+// A chunk over the tail of the decoded sound, on whole sample frames. It shares the samples
+// of `whole`; nullptr when the sound is over by `fromSeconds`.
+Mix_Chunk* TailChunk(const Mix_Chunk& whole, float fromSeconds) {
+  const DeviceFormat device = QueryDevice();
+  const Uint32 offset = static_cast<Uint32>(fromSeconds * device.frequency) * device.frameBytes;
+  if (offset >= whole.alen) return nullptr;
+  return Mix_QuickLoad_RAW(whole.abuf + offset, whole.alen - offset);
+}
+
+// A copy of the decoded sound that begins at `fromSeconds` and ends with the part before it,
+// so that repeating it gives the whole loop, entered part-way. A time past the end wraps
+// round. The copy owns its samples.
+Mix_Chunk* RotatedChunk(const Mix_Chunk& whole, float fromSeconds) {
+  const DeviceFormat device = QueryDevice();
+  const Uint32 frames = whole.alen / device.frameBytes;
+  if (frames == 0) return nullptr;
+  const auto skipped = static_cast<Uint32>(static_cast<Uint64>(fromSeconds * device.frequency) % frames);
+  const Uint32 headBytes = skipped * device.frameBytes;
+  const Uint32 tailBytes = (frames - skipped) * device.frameBytes;
+  auto* samples = static_cast<Uint8*>(SDL_malloc(headBytes + tailBytes));
+  if (!samples) return nullptr;
+  std::memcpy(samples, whole.abuf + headBytes, tailBytes);
+  std::memcpy(samples + tailBytes, whole.abuf, headBytes);
+  Mix_Chunk* chunk = Mix_QuickLoad_RAW(samples, headBytes + tailBytes);
+  if (!chunk) {
+    SDL_free(samples);
+    return nullptr;
+  }
+  chunk->allocated = 1;  // Mix_FreeChunk frees the samples too
+  return chunk;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlMixerBackend> SdlMixerBackend::Open() {
@@ -89,10 +156,26 @@
 
 void SdlMixerBackend::Start(int voice, const AudioClip& clip, bool loop, float volume, float fromSeconds) {
   Stop(voice);
-  if (loop && !clip.file.empty())
+  if (!loop) {
+    StartEffect(voice, clip, volume, fromSeconds);
+    return;
+  }
+  if (!clip.file.empty()) {
     StartMusic(voice, clip, volume, fromSeconds);
-  else
-    StartEffect(voice, clip, volume, fromSeconds);
+    return;
+  }
+  // No file to stream as music: the decoded sound repeats on an effect channel.
+  Mix_Chunk* chunk = ChunkFor(clip);
+  if (!chunk) return;
+  if (fromSeconds > 0) {
+    chunk = RotatedChunk(*chunk, fromSeconds);
+    if (!chunk) return;
+    partialChunks_.push_back(chunk);
+  }
+  int ch = FreeChannel();
+  if (!PlayOn(ch, chunk, true, volume)) return;
+  owner_[ch] = voice;
+  startedAt_[ch] = ++starts_;
 }
 
 void SdlMixerBackend::StartMusic(int voice, const AudioClip& clip, float volume, float fromSeconds) {
@@ -124,21 +207,13 @@
   Mix_Chunk* chunk = ChunkFor(clip);
   if (!chunk) return;
   if (fromSeconds > 0 && clip.length > 0) {
-    // Start part-way: a chunk over the tail of the decoded sound, on whole sample frames.
-    int frequency = 0, channels = 0;
-    Uint16 format = 0;
-    Mix_QuerySpec(&frequency, &format, &channels);
-    const Uint32 frame = static_cast<Uint32>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
-    Uint32 offset = static_cast<Uint32>(fromSeconds * frequency) * frame;
-    if (offset >= chunk->alen) return;
-    Mix_Chunk* tail = Mix_QuickLoad_RAW(chunk->abuf + offset, chunk->alen - offset);
+    Mix_Chunk* tail = TailChunk(*chunk, fromSeconds);
     if (!tail) return;
     partialChunks_.push_back(tail);
     chunk = tail;
   }
   int ch = FreeChannel();
-  Mix_Volume(ch, MixVolume(volume));
-  if (Mix_PlayChannel(ch, chunk, 0) < 0) return;
+  if (!PlayOn(ch, chunk, false, volume)) return;
   owner_[ch] = voice;
   startedAt_[ch] = ++starts_;
 }
@@ -153,6 +228,8 @@
       Mix_HaltChannel(ch);
       owner_[ch] = -1;
     }
+  // Start comes through here as well, so part-way chunks do not pile up.
+  FreeFinished(partialChunks_);
 }
 
 void SdlMixerBackend::SetVolume(int voice, float volume) {
